See-through layers that lie in one plane can be drawn in the wrong order. A label made after its panel should appear on top of it, but when rounding makes their computed depths differ in the last digits, the panel can be blended over the label, and the order may flip between frames while things move. See-through objects whose depths differ by no more than rounding error should keep creation order, and clearly separated ones should still go from farthest to nearest. It is fine for objects treated as equally deep to report the same depth in the plan.

planFrame computes each item's eyeDepth as the negated eye-space z of the object's centre, then sorts the see-through items with std::stable_sort and the comparison a.eyeDepth > b.eyeDepth. The sort is stable so that overlapping layers of equal depth stay in creation order. That only helps when the two floats are bit-for-bit equal. A difference in the last bit counts as a real difference, and stability then no longer protects the order.

Such differences are easy to produce. The depth comes from view * world, so it passes through rotations and sums that round at each step. The default camera arm is swung by -20 degrees, and a plane turned to 340 about X faces it squarely, so a panel and an off-centre label on it should have the same depth. However, their centres take different values through the sums, and near 20 two neighbouring floats are about 0.0000019 apart. The two results can therefore land on different floats although the geometry says they are equal.

Take a panel created first with eyeDepth 20 and a label created second with eyeDepth 20.000002. The present comparison treats the label as farther away, so the label goes first and the panel is blended over it. If rounding happens to favour the panel instead, the order is right. In a scene with moving objects the sign of that tiny difference can change from one frame to the next, which would probably show as flicker.

The obvious shortcut is a tolerance inside the comparison lambda, so that two close depths count as equal. That breaks the strict weak ordering the sort requires: a can match b, and b can match c, while a and c differ. Rounding every depth to a fixed grid avoids that problem but creates another, because two almost equal depths can fall on either side of a grid line. I want to group the depths that actually occur instead.

So I collect the see-through depths, sort them from the farthest, and start a new level whenever a depth lies more than the tolerance nearer than the current level. Each item then takes the depth of its level, and the existing stable sort does the rest without any change to its comparison. Because every depth is measured from the farthest member of its group, a long row of slightly separated layers cannot merge step by step into one. With a tolerance of about 0.000076, the depths 20, 19.99995 and 19.9999 give two levels: the second joins the first, and the third starts its own.

The tolerance has to follow the size of the numbers involved. The camera's distance is normally a large term in the depth sum, so its rounding remains even when the resulting depth is small. I therefore use 32 times the float epsilon, multiplied by the larger of the level's magnitude and camera.distance. At the default distance of 20 that is about 0.000076, or 40 float steps, which leaves room for several rounded operations and is still far below a gap of 0.001. Scaling per level also means that one distant backdrop does not widen the tolerance for the layers near the camera.

In the first example, the levels now contain only 20.000002. Both items receive that depth, the stable sort sees a tie, and the panel stays before the label. With a panel at 20 and a label at 19.99, the gap is far above the tolerance, so each keeps its own depth and the label is still drawn later because it is nearer.

Writing the level back into eyeDepth is a visible effect, since a see-through item can now report a depth slightly greater than its own, by no more than the tolerance. I prefer that to a hidden sort key, because the returned plan then still reads as sorted by eyeDepth with ties in creation order, which is what planFrame promises its callers. Opaque items keep their computed depth, as they are not sorted by it. Whether the renderer reads eyeDepth for anything else still has to be checked, but a shift this small should not matter there.

A depth that is not finite needs care. A NaN among the values would break the ordering that both std::sort and std::upper_bound rely on, and the lookup steps back one element from its result. I leave non-finite depths out of the levels and leave those items untouched. Every finite depth then has a level at least as far away as itself, so that step back always lands inside the vector.

A test should place two see-through objects whose depths differ by a few float steps, with the later one farther, and expect creation order and equal eyeDepth values. A second case should separate them by 0.01 in the direction opposite to creation order and expect the farther one first. A third can use the row of three depths above to pin down that groups do not chain. On a panel that is turned away from the camera, the centres truly lie at different depths, and those items should go on sorting by that real difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into an ordered draw list and works out when the next frame is due. planFrame
- * filters the objects, has the callback ready their surfaces and sorts the result, while
+ * filters the objects, has the callback ready their surfaces and sorts the result, with depths
+ * that differ only by rounding counted as equal so that layers of one plane keep their order, while
  * sceneFingerprint condenses the same scene into one number to compare between frames. The wait
  * from FramePacer is meant to go into sleepBeforeWork as frameWait. pictureRect places the picture
  * in a window, and toClientArea inverts that placement for window points. Apart from the pacer's
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <string_view>
 
@@ -48,6 +51,47 @@
     }
   }
   return false;
+}
+
+// How much nearer than `level` a depth may be and still count as the same. The camera's distance is
+// a term of every depth, so its rounding error remains even where the depth itself is small; hence
+// the larger of the two sets the scale. At 20 this gives about 0.000076, 40 steps of a float there.
+float depthTolerance(float level, float cameraDistance) {
+  constexpr float kRoundingSteps = 32;
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() *
+         std::max(std::abs(level), std::abs(cameraDistance));
+}
+
+// The depths that differ by more than rounding, farthest first. Each group is measured from its
+// farthest member, so a row of slightly separated layers cannot merge step by step into one.
+std::vector<float> depthLevels(const std::vector<DrawItem>& items, float cameraDistance) {
+  std::vector<float> depths;
+  depths.reserve(items.size());
+  for (const DrawItem& item : items) {
+    // A NaN would break the ordering that the sort and the later search rely on.
+    if (std::isfinite(item.eyeDepth)) depths.push_back(item.eyeDepth);
+  }
+  std::sort(depths.begin(), depths.end(), std::greater<>());
+  std::vector<float> levels;
+  for (const float depth : depths) {
+    if (levels.empty() || levels.back() - depth > depthTolerance(levels.back(), cameraDistance)) {
+      levels.push_back(depth);
+    }
+  }
+  return levels;
+}
+
+// Moves each item to the depth of its level, which turns near ties into exact ones. A tolerance in
+// the sort's comparison would not do: "about equal" is not transitive.
+void levelDepths(std::vector<DrawItem>& items, float cameraDistance) {
+  const std::vector<float> levels = depthLevels(items, cameraDistance);
+  for (DrawItem& item : items) {
+    if (!std::isfinite(item.eyeDepth)) continue;
+    // The first level nearer than the item; the one before it exists, since the farthest level is
+    // at least as far as any item.
+    const auto nearer = std::upper_bound(levels.begin(), levels.end(), item.eyeDepth, std::greater<>());
+    item.eyeDepth = *(nearer - 1);
+  }
 }
 
 // FNV-1a style mixing: numbers a word at a time, strings byte by byte.
@@ -211,11 +255,14 @@
     // The size goes into the matrix: a width of 200 takes the unit quad's ±0.5 to ±100 before the
     // world matrix applies.
     item.model = world * scene::scaling({object.width, object.height, 1});
-    // Eye space looks down -z, so the distance in front of the camera is -z.
+    // Eye space looks down -z, so the distance in front of the camera is -z. Rounding can make it
+    // differ in the last digits between layers of one plane; levelDepths evens that out below.
     item.eyeDepth = -scene::transformPoint(view * world, {0, 0, 0}).z;
     item.seeThrough = item.opacity < 1 || *surfaceHasAlpha;
     (item.seeThrough ? seeThrough : opaque).push_back(item);
   }
+  // A label and the panel it lies on must tie here, or rounding decides which covers the other.
+  levelDepths(seeThrough, camera.distance);
   // Must be stable: std::sort could exchange overlapping layers of equal depth.
   std::stable_sort(seeThrough.begin(), seeThrough.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.eyeDepth > b.eyeDepth; });
